When the interface language changes while the open dialog shows a project preview, `languageChange` leaves the preview wrong. The form's own texts can replace the name, date, client and picture of the selected file. The message "unbekanntes Dateiformat" is either replaced in the same way or left in the previous language.

After a language change, the preview should still show the values and picture of the selected file unchanged, an empty preview should stay empty, and the format message should appear in the new language. Otherwise the user sees a preview that no longer matches the selection.

At present `languageChange` consists of a single call, `ui->retranslateUi(this)`. That function is generated from the form and knows only the texts that were entered in the designer. It has no knowledge of what the preview put into its fields at run time. The fields `tlBezeichnung`, `tlDatum`, `tlBauherr` and `labelBild` hold content that belongs to the selected file, so a call that resets form texts is not enough for them.

Two things can go wrong. If the form defines a text for one of these fields, `retranslateUi` writes it over the file's value, and on `labelBild` a `setText` also discards the pixmap. Whether the form has such texts still has to be checked, but `clearAll` empties exactly these four fields, which suggests that it probably does. If the form has no text for `tlBezeichnung`, the opposite fault appears: the message set through `tr("unbekanntes Dateiformat")` is a finished string in the label, and nothing translates it again. So the format message is wrong after a language change in either case.

The remedy is to treat the two kinds of content differently. Values from the file are not translatable and must survive unchanged, so I read them from the fields before `retranslateUi` and write them back afterwards. The message belongs to the program and must be fetched again through `tr` once the new language applies. For that, `languageChange` needs to know which of the two `tlBezeichnung` currently shows.

Comparing texts cannot answer that question. By the time `languageChange` runs, `tr` probably already returns the new language, so the old message in the label would not match it. A project may also really be named "unbekanntes Dateiformat", and that name must not be translated. I therefore record the fact explicitly where the message is set. A member variable would be the usual place, but it would require the class declaration to change for something only this implementation uses. A dynamic property on `tlBezeichnung` keeps the fact next to the text it describes and leaves the class interface alone.

Another option would be to remember the path and read the file again. That would parse the whole project and draw the picture a second time only to arrive at the same values, and it could show something else if the file had changed or disappeared in the meantime. The texts in the fields are already in the form in which they are displayed, so writing them back is cheaper and exact.

The mark must not outlive the message. `clearAll` already empties `tlBezeichnung`, so it also sets the property to false there. A preview that is cleared after a wrong file then stays empty on a language change, instead of bringing the message back. This relies on each new preview starting with `clearAll`, which is probably the case, since otherwise old values would remain beside the message. The picture needs one distinction: without a pixmap I call `clear()` on `labelBild`, so that no form text remains there, and with one I set it again.

Take a project with the name "A=B", the date "01.02.2026" and the client "X, 12345 Y". Under the present code, a form text on `tlBezeichnung` replaces "A=B" when `languageChange` runs, and the other fields are at the same risk. With the new code the three strings are saved first and set again after `retranslateUi`, so the fields show the same values as before. Now take a file that is not a project, with an English translation "unknown file format" loaded. Today the label ends up with either the form's text or the German message. With the new code the property is true, so the label receives "unknown file format".

The message text is now needed in two places, so it moves into a small function, `formatMeldung`. It calls `wgtPreviewBase::tr`, which keeps the translation context and the source string, so existing translations still apply. Outside a language change, a wrong file produces the same label text as before. The property calls use `QVariant`, so I include its header directly.

A test can preview an example file, invoke the slot `languageChange` by name through `QMetaObject::invokeMethod`, and then check that `bezeichnung()`, `datum()` and `bauherr()` are unchanged and `hatBild()` is still true. A second case should preview a file with the wrong format, install a translator that knows the message, and expect the translated text. A third should clear the preview after such a file and expect an empty name after the slot has run. A project whose name equals the message is worth a case too, because it is the input that a text comparison would get wrong.

@@ -2,11 +2,28 @@
 #include "ui_wgtpreviewbase.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include "kern/projekt.h"
 #include "kern/textdatei.h"
 #include "kern/vorlage.h"
 #include "rahmen/anlagebild.h"
+
+namespace {
+
+// Dynamische Eigenschaft von tlBezeichnung: true, solange dort die Meldung
+// des Programms zum Dateiformat steht und kein Wert der Datei. Am Text ist
+// das nicht zu erkennen: beim Sprachwechsel liefert tr() schon die neue
+// Sprache, und ein Projekt darf heissen wie die Meldung.
+const char *const eigenschaftMeldung = "zeigtFormatMeldung";
+
+// Die Meldung in der Sprache, die gerade gilt
+QString formatMeldung()
+{
+    return wgtPreviewBase::tr("unbekanntes Dateiformat");
+}
+
+} // namespace
 
 wgtPreviewBase::wgtPreviewBase(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +46,7 @@
 void wgtPreviewBase::clearAll()
 {
     ui->tlBezeichnung->clear();
+    ui->tlBezeichnung->setProperty(eigenschaftMeldung, false);
     ui->tlBauherr->clear();
     ui->tlDatum->clear();
     ui->labelBild->clear();
@@ -36,7 +54,27 @@
 
 void wgtPreviewBase::languageChange()
 {
+    // retranslateUi kennt nur die Texte des Formulars und kann damit die
+    // Felder der Vorschau ueberschreiben. Was sie zeigen, gehoert zur
+    // gewaehlten Datei: Werte und Bild bleiben, wie sie sind (die Datei wird
+    // nicht noch einmal gelesen), nur die Meldung des Programms wechselt die
+    // Sprache.
+    const bool meldung = ui->tlBezeichnung->property(eigenschaftMeldung).toBool();
+    const QString alteBezeichnung = bezeichnung();
+    const QString altesDatum = datum();
+    const QString alterBauherr = bauherr();
+    const QPixmap altesBild = ui->labelBild->pixmap(Qt::ReturnByValue);
+
     ui->retranslateUi(this);
+
+    ui->tlBezeichnung->setText(meldung ? formatMeldung() : alteBezeichnung);
+    ui->tlDatum->setText(altesDatum);
+    ui->tlBauherr->setText(alterBauherr);
+    // Ohne Bild leer wie nach clearAll, ohne einen Text des Formulars
+    if (altesBild.isNull())
+        ui->labelBild->clear();
+    else
+        ui->labelBild->setPixmap(altesBild);
 }
 
 void wgtPreviewBase::previewDatei(QString pfad)
@@ -51,7 +89,9 @@
     if (stand == ProjektDatei::NichtZuOeffnen)
         return;
     if (stand == ProjektDatei::FalschesFormat) {
-        ui->tlBezeichnung->setText(tr("unbekanntes Dateiformat"));
+        ui->tlBezeichnung->setText(formatMeldung());
+        // languageChange uebersetzt sie dann neu
+        ui->tlBezeichnung->setProperty(eigenschaftMeldung, true);
         return;
     }
     Projekt vorschau;
